The preview tests look at very little of the picture. Each prescan they write has one colour throughout and one pixel of the result is read, so a preview drawn upside down or mirrored would pass. No test checks that brightness, contrast, highlight, shadow and gamma settings reach the rendered preview. The dither test counts only the first four columns, although its table speaks of every 4x4 block. Please extend the tests to cover pixel positions, the tone settings, the full range of levels and all dithered blocks, without losing any existing check.

The weakness starts with the fixture. WritePrescan takes one rgb value, and its lambda returns that value for each x and y. Every row of such a prescan equals every other row, and every pixel equals its neighbour. A renderer that flips the rows, mirrors the columns or starts a row at the wrong byte offset can therefore produce the very same bitmap as a correct one.

The check on the rendered side is just as narrow. After L_BeginAccess, the image type test compares PixelColour at (1, 0) with the expected colour and then ends the access. With a uniform prescan, that single pixel says something about the image type and the inversion, but nothing about position and nothing about the remaining pixels.

An upside-down 10 by 7 preview shows the difference. With the colour 0xF0DCC8 everywhere, the pixel at (1, 0) is 0xF0DCC8 whether or not the rows are flipped, so the present check passes. With the new colour pattern, the pixel at (1, 0) must be 0x0F0021. A flipped picture would have the pixel of row 6 there, which is 0x0FA227, and the comparison fails.

So I want prescans that vary by pixel. StoredRows already accepts a Pattern, so the fixture only has to pass one on. I add a WritePrescan overload that takes a Pattern, and I let the rgb version call it. The existing calls keep their meaning, and the file is still built in one place. A separate writer for patterned files would duplicate the BmpLayout code for no gain.

On the reading side I add ExpectPicture, which checks the size and then each pixel against a Pattern, with the coordinates in the failure message. It uses ImagingAccess from the imaging header, because that class ends the access on every way out, including an early return from an ASSERT. The image type test also calls ExpectPicture, but only above one bit per pixel. A light gray that is dithered may correctly contain black pixels, so a whole-picture comparison would be wrong for those types, and they keep their single-pixel check.

The position test needs a suitable pattern per image type. Colour gets a different value at each pixel, gray gets a different level at each pixel, and the two dithered types get a wedge of pure black and white. Pure black and white are the only levels whose dithered result does not depend on the phase, so the test assumes nothing about whether row numbers count from the top or from the bottom. The sizes 10 by 7, 5 by 9 and 16 by 3 give different row padding, and since all of them render into the same record, a leftover size from the previous picture would also show.

The tone settings are the second gap. The header describes the curve as that of the settings' master levels, but the rendering tests probably keep those levels neutral and change only the type and the inversion. If ShowPreview swapped masterHighlight and masterShadow, the neutral values might reveal it, but an ignored masterGammaValue would not be noticed at all. The new test moves each level away from neutral on its own, then moves all of them together with inversion.

For the expected values in that test I use BuildPreviewCurve instead of literals. The question there is whether the settings arrive in the right fields and whether each pixel goes through the curve, while the curve's own numbers are pinned separately. A 16 by 16 prescan holds each of the 256 levels exactly once. For colour, red rises, green falls and blue rises at half speed, so exchanged channels cannot cancel out.

The curve table itself can say more about order. The header promises shadow and highlight, then gamma, then brightness, then contrast, and inversion on the result. With highlight 100 and gamma 200, level 28 becomes 0.28 of the range, its square root is about 0.529, and the result is 135. If gamma came first, the result would be about 215. With brightness 200 and contrast 0, the result is 128, whereas the opposite order would give 255.

I choose these order cases so that they do not depend on how a half is rounded. Inverting a brightness lift of level 0, for instance, would end at 127 or 128 depending on whether rounding happens before or after the inversion, and the header does not settle that. Inverting a saturated 255 always gives 0, so I use that. Over all levels I check only that the neutral curve is the identity, that its inverse is exact, and that each curve in the table never changes direction.

GrayRow has a similar ordering question. The expected values 76, 150, 29 and 22 are the plain weighted levels, so the curve used there changes nothing and cannot show whether it runs before or after the weights. A step curve that sends levels below 100 to 0 and the rest to 255 separates the two: pure red must become 0, while a curve applied to the channels first would leave it at 76. Only pure green, at 150, stays bright.

The dither test has a mismatch of its own. It fills twelve pixels, but its loop reads only bits 7 to 4 of the first byte, which is one block out of three. If the other eight pixels of each row came out black at level 128, the present count would still be 8 and pass. The new loop counts three blocks separately, and in that situation the counts would be 8, 0 and 0, so two of the comparisons fail. The check that bits past the width are clear stays as it is.

Two more dither tests pin what the counts cannot. One lights a single pixel for widths 1 to 17, requires exactly that bit to be set, and requires the byte after the row to keep its 0xEE. The other goes through all 256 levels and checks that the pattern repeats every four pixels and every four rows, and that a pixel which is white at one level stays white at the next brighter one. That is how an ordered dither behaves, and it does not fix a particular threshold matrix.

Finally, I check mid gray through ShowPreview as well, because the black and white wedge never exercises the thresholds. A 16 by 8 prescan of level 128 must have 8 white pixels in each 4x4 block, and level 64 must have 4. The height is a multiple of four, so the blocks contain the same set of rows whichever end the numbering starts from. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the preview functions or from values that the tests already require.

@@ -1,6 +1,6 @@
 // The UI support library's preview renderer and service report: kmpre.bmp
-// rendered by image type and tone, hostile or missing files leaving an
-// empty record, and the report naming every field.
+// rendered pixel for pixel by image type and tone, hostile or missing files
+// leaving an empty record, and the report naming every field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,11 @@
     {"highlight 200 makes 200 white", {100, 100, 200, 0, 100, false}, 200, 255},
     {"highlight at or below shadow is no division by zero", {100, 100, 50, 50, 100, false}, 51, 255},
     {"gamma 200 brightens mid gray", {100, 100, 255, 0, 200, false}, 64, 128},
+    // Each of these gives another value if the two steps it names change places.
+    {"highlight before gamma", {100, 100, 100, 0, 200, false}, 28, 135},
+    {"brightness before contrast", {200, 0, 255, 0, 100, false}, 10, 128},
+    {"highlight before invert", {100, 100, 200, 0, 100, true}, 200, 0},
+    {"brightness before invert", {200, 100, 255, 0, 100, true}, 255, 0},
 };
 
 TEST(PreviewPixels, ToneCurve)
@@ -48,6 +53,28 @@
         // BuildPreviewCurve fills all 256 entries, and each case checks one of them.
         BuildPreviewCurve(c.tone, curve);
         EXPECT_EQ(curve[c.level], c.expected);
+    }
+}
+
+TEST(PreviewPixels, ToneCurveOverEveryLevel)
+{
+    BYTE neutral[256];
+    BuildPreviewCurve({100, 100, 255, 0, 100, false}, neutral);
+    BYTE inverted[256];
+    BuildPreviewCurve({100, 100, 255, 0, 100, true}, inverted);
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(neutral[level], level);
+        EXPECT_EQ(inverted[level], 255 - level);
+    }
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(c.name);
+        BYTE curve[256];
+        BuildPreviewCurve(c.tone, curve);
+        // A brighter level never comes out darker, and never brighter when inverted.
+        for (int level = 1; level < 256; ++level) {
+            const int step = curve[level] - curve[level - 1];
+            EXPECT_GE(c.tone.invert ? -step : step, 0) << "at level " << level;
+        }
     }
 }
 
@@ -78,12 +105,62 @@
     EXPECT_EQ(gray[1], 150); // green
     EXPECT_EQ(gray[2], 29);  // blue
     EXPECT_EQ(gray[3], 22);
+    // The weights come before the curve: a step at level 100 leaves only green bright, while a
+    // curve applied to the channels first would give 76 for red.
+    BYTE step[256];
+    for (int level = 0; level < 256; ++level)
+        step[level] = level < 100 ? 0 : 255;
+    GrayRow(bgr, 4, step, gray);
+    EXPECT_EQ(gray[0], 0);
+    EXPECT_EQ(gray[1], 255);
+    EXPECT_EQ(gray[2], 0);
+    EXPECT_EQ(gray[3], 0);
     BYTE colour[12];
     // CurveRow sends each of the twelve bytes through the curve on its own, so the inverted curve
     // turns every byte into 255 minus itself.
     CurveRow(bgr, 4, inverted, colour);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(colour[i], 255 - bgr[i]);
+}
+
+TEST(PreviewPixels, DitherPutsEachPixelInItsBit)
+{
+    for (size_t width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const size_t rowBytes = (width + 7) / 8;
+        for (size_t lit = 0; lit < width; ++lit) {
+            // One white pixel among black ones: neither depends on the dither's phase.
+            BYTE gray[17] = {};
+            gray[lit] = 255;
+            BYTE bits[4];
+            std::memset(bits, 0xEE, sizeof bits);
+            DitherRow(gray, width, lit, bits);
+            for (size_t i = 0; i < rowBytes; ++i)
+                EXPECT_EQ(bits[i], i == lit / 8 ? 0x80 >> (lit % 8) : 0) << "byte " << i << ", pixel " << lit;
+            EXPECT_EQ(bits[rowBytes], 0xEE) << "nothing is written after the row";
+        }
+    }
+}
+
+TEST(PreviewPixels, DitherPatternRepeatsAndGrows)
+{
+    // The four rows of the level before, so that each level is compared with the next darker one.
+    BYTE darker[4] = {};
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        BYTE gray[8];
+        std::memset(gray, level, sizeof gray);
+        for (size_t row = 0; row < 4; ++row) {
+            BYTE bits = 0;
+            DitherRow(gray, 8, row, &bits);
+            BYTE fourRowsOn = 0;
+            DitherRow(gray, 8, row + 4, &fourRowsOn);
+            EXPECT_EQ(bits, fourRowsOn);
+            EXPECT_EQ(bits >> 4, bits & 0x0F);
+            EXPECT_EQ(darker[row] & ~bits, 0) << "a white pixel stays white at a brighter level";
+            darker[row] = bits;
+        }
+    }
 }
 
 TEST(PreviewPixels, Dither)
@@ -96,20 +173,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BYTE gray[12];
-        // All twelve pixels share one level. The first four bits of each of the four rows make one
-        // 4x4 dither block, and 128 lights half of it while 64 lights a quarter.
+        // All twelve pixels share one level. The four rows hold three 4x4 dither blocks side by
+        // side, and 128 lights half of each while 64 lights a quarter.
         std::memset(gray, c.level, sizeof gray);
-        int white = 0;
+        int white[3] = {};
         for (size_t row = 0; row < 4; ++row) {
             // Both bytes start as 0xEE so that any bit DitherRow fails to write or clear shows up.
             // Twelve pixels fill the first byte and the high nibble of the second.
             BYTE bits[2] = {0xEE, 0xEE};
             DitherRow(gray, 12, row, bits);
             EXPECT_EQ(bits[1] & 0x0F, 0) << "bits past the width stay clear";
-            for (int i = 0; i < 4; ++i)
-                white += (bits[0] >> (7 - i)) & 1;
+            for (int i = 0; i < 12; ++i)
+                white[i / 4] += (bits[i / 8] >> (7 - i % 8)) & 1;
         }
-        EXPECT_EQ(white, c.whitePer16);
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ(white[block], c.whitePer16) << "block " << block;
     }
 }
 
@@ -126,11 +204,16 @@
     // reflects only the rendering.
     void WritePrescan(int width, int height, uint32_t rgb)
     {
+        WritePrescan(width, height, [rgb](int, int) { return rgb; });
+    }
+    // Writes a 24-bit prescan in which pattern gives each pixel its colour as 0xRRGGBB.
+    void WritePrescan(int width, int height, const Pattern& pattern)
+    {
         BmpLayout layout;
         layout.width = width;
         layout.height = height;
         layout.bitsPerPixel = 24;
-        layout.pixels = StoredRows(width, height, 24, [rgb](int, int) { return rgb; });
+        layout.pixels = StoredRows(width, height, 24, pattern);
         const std::vector<uint8_t> bytes = BuildBmp(layout);
         files.Write("\\kmpre.bmp", std::string(bytes.begin(), bytes.end()));
     }
@@ -150,6 +233,19 @@
     settings.masterShadow = 0;
     settings.masterGammaValue = 100;
     return settings;
+}
+
+// Checks the size of the rendered bitmap and the colour of every pixel, y counted from the top.
+void ExpectPicture(PreviewImage& image, int width, int height, const Pattern& expected)
+{
+    ASSERT_TRUE(BitmapPresent(&image.bitmap));
+    ASSERT_EQ(image.bitmap.width, width);
+    ASSERT_EQ(image.bitmap.height, height);
+    ImagingAccess access(&image.bitmap);
+    ASSERT_TRUE(access.ok());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelColour(image.bitmap, x, y), expected(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(PradelPreview, RendersEachImageType)
@@ -187,6 +283,9 @@
         ASSERT_EQ(L_BeginAccess(&image.bitmap), kImagingSuccess);
         EXPECT_EQ(PixelColour(image.bitmap, 1, 0), c.colour);
         L_EndAccess(&image.bitmap);
+        // Only a dithered picture of one colour may mix black and white.
+        if (c.bits > 1)
+            ExpectPicture(image, 10, 7, [&c](int, int) { return c.colour; });
     }
 }
 
@@ -221,6 +320,106 @@
         files.Write("\\kmpre.bmp", content);
         EXPECT_EQ(ShowPreview(nullptr, nullptr, &image, &settings, 0), 0);
         EXPECT_FALSE(image.bitmap.allocated);
+    }
+}
+
+TEST_F(PradelPreview, KeepsEveryPixelInItsPlace)
+{
+    // No two pixels share a colour or a gray level, and the wedge has no symmetry, so a flipped,
+    // mirrored or shifted row shows. The wedge is pure black and white, which dithering keeps.
+    const Pattern colours = [](int x, int y) { return uint32_t(x * 0x0F0000 + y * 0x1B00 + 0x20 + x + y); };
+    const Pattern grays = [](int x, int y) { return uint32_t(x * 12 + y * 5) * 0x010101u; };
+    const Pattern wedge = [](int x, int y) { return x > 2 * y ? 0xFFFFFFu : 0u; };
+    const struct {
+        BYTE type;
+        const Pattern& pattern;
+    } cases[] = {{0, wedge}, {1, wedge}, {2, grays}, {3, colours}};
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{10, 7}, {5, 9}, {16, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.type));
+            WritePrescan(size.width, size.height, c.pattern);
+            for (bool invert : {false, true}) {
+                SCOPED_TRACE(invert ? "inverted" : "not inverted");
+                ScanSettings settings = NeutralSettings(c.type);
+                settings.invertImage = invert;
+                ASSERT_EQ(ShowPreview(nullptr, nullptr, &image, &settings, 0), 1);
+                ExpectPicture(image, size.width, size.height, [&](int x, int y) {
+                    return invert ? 0xFFFFFFu - c.pattern(x, y) : c.pattern(x, y);
+                });
+            }
+        }
+    }
+}
+
+TEST_F(PradelPreview, ToneComesFromTheMasterLevels)
+{
+    const struct {
+        const char* name;
+        PreviewTone tone;
+    } cases[] = {
+        {"brightness", {140, 100, 255, 0, 100, false}},
+        {"contrast", {100, 60, 255, 0, 100, false}},
+        {"highlight", {100, 100, 180, 0, 100, false}},
+        {"shadow", {100, 100, 255, 70, 100, false}},
+        {"gamma", {100, 100, 255, 0, 220, false}},
+        {"all of them, inverted", {120, 90, 240, 20, 180, true}},
+    };
+    // 16 by 16 pixels hold each of the 256 levels once.
+    const auto levelAt = [](int x, int y) { return uint32_t(y * 16 + x); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BYTE curve[256];
+        BuildPreviewCurve(c.tone, curve);
+        ScanSettings settings = NeutralSettings(2);
+        settings.masterBrightness = c.tone.brightness;
+        settings.masterContrast = c.tone.contrast;
+        settings.masterHighlight = c.tone.highlight;
+        settings.masterShadow = c.tone.shadow;
+        settings.masterGammaValue = c.tone.gamma;
+        settings.invertImage = c.tone.invert;
+        WritePrescan(16, 16, [&](int x, int y) { return levelAt(x, y) * 0x010101u; });
+        ASSERT_EQ(ShowPreview(nullptr, nullptr, &image, &settings, 0), 1);
+        ExpectPicture(image, 16, 16, [&](int x, int y) { return curve[levelAt(x, y)] * 0x010101u; });
+
+        // The three channels run differently, so exchanged channels show.
+        settings.imageType = 3;
+        WritePrescan(16, 16, [&](int x, int y) {
+            const uint32_t level = levelAt(x, y);
+            return (level << 16) | ((255 - level) << 8) | (level / 2);
+        });
+        ASSERT_EQ(ShowPreview(nullptr, nullptr, &image, &settings, 0), 1);
+        ExpectPicture(image, 16, 16, [&](int x, int y) {
+            const uint32_t level = levelAt(x, y);
+            return (uint32_t(curve[level]) << 16) | (uint32_t(curve[255 - level]) << 8) | curve[level / 2];
+        });
+    }
+}
+
+TEST_F(PradelPreview, DithersMidTonesInEveryBlock)
+{
+    const struct {
+        BYTE type;
+        uint32_t colour;
+        int whitePer16;
+    } cases[] = {{0, 0x404040, 4}, {0, 0x808080, 8}, {1, 0x404040, 4}, {1, 0x808080, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        WritePrescan(16, 8, c.colour);
+        ScanSettings settings = NeutralSettings(c.type);
+        ASSERT_EQ(ShowPreview(nullptr, nullptr, &image, &settings, 0), 1);
+        ImagingAccess access(&image.bitmap);
+        ASSERT_TRUE(access.ok());
+        int white[8] = {};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                white[y / 4 * 4 + x / 4] += PixelColour(image.bitmap, x, y) == 0xFFFFFF;
+        for (int block = 0; block < 8; ++block)
+            EXPECT_EQ(white[block], c.whitePer16) << "block " << block;
     }
 }
 
